While the component server holds one connection open, whether in "hang" mode or because a sender is slow to finish its request, all later connections wait behind it. A request that should be accepted at once can sit for up to a minute. We want connections served independently, so that a stuck one delays nobody else. Journal lines must stay whole. `Requests()` must list requests in the journal's order, hold a hung request as soon as it is journaled, and hold an answered one before its answer goes out. `Stop()` must still end everything cleanly.

`Serve` accepts a connection, calls `Handle(fd)`, closes the descriptor and only then polls `listenFd_` again. The comment in the loop says so itself: one connection is handled at a time, so a hanging one delays the next. That would hardly matter if `Handle` were always quick, but it contains two deliberate waits. The read loop runs for up to 10 s if the sender never ends its half, and "hang" mode keeps the connection open for a minute.

The second wait hurts most, because "hang" exists to show how the calling program behaves when the component stops responding. A useful scenario goes on from there: the caller gives up, the mode changes, and the next request should go through. Today that next request is not even accepted until the minute is over, so the caller sees a second failure which has nothing to do with the mode now in force.

Take a concrete case. With mode "hang", a valid 1002 request arrives at second 0. At second 1 the mode becomes "accept" without a message, and another valid 1002 request arrives. Under the present lines the second request waits in the listen queue until about second 60, and `Requests()` is still empty at second 2, because a hung request is pushed to `received_` only after its wait. Under the new lines the second request gets `<returncode>0</returncode><returnmsg>填充成功</returnmsg>` as soon as it has been read, and `Requests()` at second 2 holds two entries: the hung one with an empty answer, then the accepted one.

The slow sender is the same problem in a milder form. If a client connects, sends half a request and neither finishes nor closes, the read loop keeps polling for 10 s, and a complete request that arrives meanwhile waits for the rest of that time. With independent handling the slow connection still gets its 10 s, and what has arrived by then is still handled, but nobody else pays for it.

I see two ways to do this. One is a single poll loop over the listening socket and all open connections, with the bytes read so far and a deadline kept for each. It needs no further threads, but processing would then have to start from collected bytes, whereas the private member is `Handle(int fd)`, and the class declaration does not change with this work. The other is a thread per connection around the existing `Handle(fd)`. I choose that, because `Handle` is already written as the straight-line story of one connection, and its waits become harmless once they block only their own thread.

The threads need an owner. I keep them in a `std::list<Worker>` local to `Serve`, so only the serving thread touches the list and no new member is needed. A list also keeps each `Worker` at a fixed address, which matters because the running thread sets its `done` flag through a reference. `ReapWorkers` joins the finished workers on each pass of the loop, and the 100 ms poll timeout guarantees that a pass comes round even when nobody connects.

Shutdown follows from that ownership. When `stop_` is set, `Serve` leaves its loop and joins every remaining worker before it returns, so the join in `Stop` covers them all. The read loop and the hang wait both check `stop_` at least every 100 ms, as they do now, so a hung connection does not hold `Stop` for the rest of its minute. It also means that no worker can outlive the object whose members it uses.

Creating a thread can fail with `std::system_error`, and an exception that escapes `Serve` would terminate the process. In that case I drop the unused list entry and handle the connection on the serving thread, which is simply today's behaviour for that one connection. I set no cap on the number of workers. Reading ends after 10 s and holding after a minute, so they do not pile up for good in a local stand-in.

Handling requests at the same time makes the journal a shared resource. `Journal` opens the file for each record and writes outside `mutex_`, which is safe only while there is a single writer. Two threads could otherwise mix pieces of long lines. Holding `mutex_` across the write is not possible as things stand, because `Journal` locks it itself to copy the file name. I therefore add a separate `recordMutex` that is always taken first, with `mutex_` inside it, so the two cannot deadlock.

Order needs care as well. At present an answered request is sent its answer first, then journaled, then pushed to `received_`. With one thread the next request cannot overtake that. With several, a client could receive its answer, send another request, and have the second one recorded first. So one `record` step writes the journal line and the `received_` entry under `recordMutex`, and it runs before `SendAll`. A client that holds its answer can then rely on the request being in `Requests()`.

For "hang" the same step runs before the wait instead of after it. If the push stayed behind the wait, a hung request would land after everything answered in the meantime, and `Requests()` would disagree with the journal. The visible change is that a hung request appears in `Requests()` at once, still with an empty answer. "fail" stays simple: its answer is empty, so nothing is sent and the worker closes the connection once `Handle` returns.

"crash" still journals and does not touch `received_`. It now takes `recordMutex` and keeps it while raising `SIGKILL`, because the signal ends every worker along with the process. Holding the mutex means that no other worker can be halfway through a journal line at that moment. Other connections that are open then are simply cut off, which is what a crashed component looks like from outside.

The state file is currently read while `mutex_` is held. I copy its path under the lock and read the file afterwards, as `Journal` already does with its own path, so that one request's file access does not block the others. The rules stay as they are: the file is reread for each request, the last `mode=` or `msg=` line wins, a trailing CR is dropped, and a file that cannot be opened leaves the `SetMode` values. The request reader and the hang wait also become free functions, which makes it plain that they use no shared state except the stop flag.

A test should start the server in "hang", send one request, wait until `Requests()` shows it, switch to "accept" and check that a second request is answered well within a few seconds. It should then check that the list holds the hung request first and the accepted one second, and that `Stop()` returns promptly while the first connection is still open. A second test can leave a connection half sent while a complete request is answered. A third can send several long requests at once with a journal file set, and check that each line is whole and that the lines follow the order of `Requests()`. The program stand-in sets its mode, seed and files before it calls `Start`, so those calls keep working unchanged.

@@ -12,13 +12,20 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <list>
 #include <sstream>
+#include <system_error>
 
 #include "Gbk.h"
 #include "Socket.h"
 
 namespace sim {
 namespace {
+
+// Held while a request is written to the journal and to `received_`, so that connections handled at
+// the same time do not mix their lines and both places keep the same order. It is always taken
+// before `mutex_`, never while that one is held.
+std::mutex recordMutex;
 
 // Returns the text between the first opening tag and the next closing tag: for "<a>x</a>" and tag
 // "a" it gives "x". It gives "" when either tag is missing, and attributes or nesting are not
@@ -46,6 +53,62 @@
   for (char& c : s)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return s;
+}
+
+// One accepted connection's thread. The thread sets `done` as its last act, so joining a worker
+// whose `done` is set does not wait.
+struct Worker {
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
+
+// Joins the finished workers and drops them from the list; with `all` it waits for the others too.
+void ReapWorkers(std::list<Worker>& workers, bool all) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (!all && !it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = workers.erase(it);
+  }
+}
+
+// Reads until the sender ends its half. Reading also stops on a `recv` error, after 10 s or when
+// `stop` is set. Whatever arrived by then is returned and still handled.
+std::string ReadRequest(int fd, const std::atomic<bool>& stop) {
+  std::string bytes;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  char buf[4096];
+  while (std::chrono::steady_clock::now() < end && !stop) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+// The `mode=`/`msg=` lines of the state file replace the values given, the last such line winning.
+// A trailing CR is dropped for CRLF files. An empty path or a file that cannot be opened leaves
+// the values as they are.
+void ApplyStateFile(const std::string& path, std::string& mode, std::string& message) {
+  if (path.empty()) return;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("mode=", 0) == 0) mode = line.substr(5);
+    if (line.rfind("msg=", 0) == 0) message = line.substr(4);
+  }
+}
+
+// The sender has already ended its half, so nothing tells when it gives up: the caller's connection
+// stays open, unanswered, for a minute or until `stop` is set.
+void HoldOpen(const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!stop && std::chrono::steady_clock::now() < until) ::poll(nullptr, 0, 100);
 }
 
 }  // namespace
@@ -79,8 +142,9 @@
   return port_;
 }
 
-// Joins before closing, so `Serve` never polls a closed descriptor. A second call finds nothing to
-// join and `listenFd_` already -1.
+// Joins before closing, so `Serve` never polls a closed descriptor. `Serve` joins its workers before
+// it ends, so no connection is still being handled after the join here. A second call finds nothing
+// to join and `listenFd_` already -1.
 void ComponentServer::Stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -131,50 +195,46 @@
 }
 
 void ComponentServer::Serve() {
+  // Each connection has its own thread, so a hanging or slow one does not delay the next. Only this
+  // thread touches the list, and a list keeps each worker in place while its thread refers to it.
+  std::list<Worker> workers;
   while (!stop_) {
+    ReapWorkers(workers, false);
     pollfd p{listenFd_, POLLIN, 0};
-    // The 100 ms poll lets `stop_` be seen. One connection is handled at a time, so a hanging one
-    // delays the next.
+    // The 100 ms poll lets `stop_` be seen and finished workers be joined.
     if (::poll(&p, 1, 100) <= 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    Handle(fd);
-    ::close(fd);
-  }
+    Worker& worker = workers.emplace_back();
+    try {
+      worker.thread = std::thread([this, fd, &worker] {
+        Handle(fd);
+        ::close(fd);
+        worker.done = true;
+      });
+    } catch (const std::system_error&) {
+      // The system gives no further thread: this connection is handled here, and the next one waits.
+      workers.pop_back();
+      Handle(fd);
+      ::close(fd);
+    }
+  }
+  // The workers see `stop_` as well and end their waits.
+  ReapWorkers(workers, true);
 }
 
 void ComponentServer::Handle(int fd) {
-  // Reads until the sender ends its half (or 10 s pass).
-  std::string bytes;
-  // Reading stops at end of stream, on a `recv` error, after 10 s or on `stop_`. Whatever arrived
-  // by then is still handled.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  char buf[4096];
-  while (std::chrono::steady_clock::now() < end && !stop_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
-  std::string mode, message;
+  const std::string bytes = ReadRequest(fd, stop_);
+  std::string mode, message, stateFile;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     mode = mode_;
     message = message_;
-    // The state file is reread on every request, and its `mode=`/`msg=` lines override `SetMode`,
-    // the last such line winning. A trailing CR is dropped for CRLF files, and a file that cannot
-    // be opened leaves the `SetMode` values.
-    if (!stateFile_.empty()) {
-      std::ifstream in(stateFile_);
-      std::string line;
-      while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("mode=", 0) == 0) mode = line.substr(5);
-        if (line.rfind("msg=", 0) == 0) message = line.substr(4);
-      }
-    }
-  }
+    stateFile = stateFile_;
+  }
+  // The state file is reread on every request and overrides `SetMode`. It is read outside the lock,
+  // so the other connections do not wait for it.
+  ApplyStateFile(stateFile, mode, message);
   Received r;
   // The text before the first LF is the access code and the rest is the GBK request. Without an LF
   // the whole input is the request and the code is empty, which never equals the 32-character
@@ -186,23 +246,31 @@
   r.business = BusinessOf(r.request);
   r.codeOk = code == ExpectedCode();
 
-  // Journals first because SIGKILL ends the process at once; `received_` is not updated.
+  // The journal line and the entry in `received_` are one step, so both list the requests in the
+  // same order.
+  const auto record = [&] {
+    std::lock_guard<std::mutex> turn(recordMutex);
+    Journal(r, mode);
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_.push_back(r);
+  };
+
+  // Journals first because SIGKILL ends the process at once; `received_` is not updated. The mutex
+  // stays held, so the signal does not cut another connection's journal line short.
   if (mode == "crash") {
+    std::lock_guard<std::mutex> turn(recordMutex);
     Journal(r, mode);
     std::raise(SIGKILL);
   }
-  // After the wait the request is recorded with an empty answer.
+  // Recorded with an empty answer before the wait, so the request keeps its place ahead of those
+  // answered in the meantime.
   if (mode == "hang") {
-    Journal(r, mode);
-    // The sender has already ended its half, so nothing tells when it gives up: the connection
-    // stays open, unanswered, for a minute or until the stand-in stops.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!stop_ && std::chrono::steady_clock::now() < until) ::poll(nullptr, 0, 100);
-    std::lock_guard<std::mutex> lock(mutex_);
-    received_.push_back(r);
+    record();
+    HoldOpen(stop_);
     return;
   }
-  // In "fail" nothing is sent; `Serve` closes the connection after `Handle` returns.
+  // In "fail" the answer stays empty and nothing is sent; the connection is closed after `Handle`
+  // returns.
   if (mode != "fail") {
     // The code is checked before the business and the business before the mode, so a bad code
     // gives 9001 even in "refuse". "mute", "refuse" and "accept" apply only to 1002 and 1010.
@@ -219,15 +287,16 @@
       r.answer = "<returncode>0</returncode><returnmsg>" + (message.empty() ? std::string("填充成功") : message) +
                  "</returnmsg>";
     }
-    plat::SendAll(fd, plat::Utf8ToGbk(r.answer));
-  }
-  Journal(r, mode);
-  std::lock_guard<std::mutex> lock(mutex_);
-  received_.push_back(r);
-}
-
-// The file name is copied under the lock and written outside it. The file is opened for each
-// record in append mode, and an empty business is written as "-".
+  }
+  // Recorded before the answer goes out: a client that has its answer finds its request in
+  // `Requests`, and its next request cannot be recorded ahead of this one.
+  record();
+  if (!r.answer.empty()) plat::SendAll(fd, plat::Utf8ToGbk(r.answer));
+}
+
+// The caller holds `recordMutex`, so one record is written at a time. The file name is copied under
+// `mutex_` and the file written outside it. The file is opened for each record in append mode, and
+// an empty business is written as "-".
 void ComponentServer::Journal(const Received& r, const std::string& mode) {
   std::string file;
   {
